On the quillrom report page, a duplicate's row names the sequence that stood in for it when that pass ran. A later pass can drop that sequence too, for example because the user answered no, and the row still reads as if the music were in the set under the other name. The row should name the sequence that stands in for the duplicate at the end of the run. If that one was dropped as well, the row should say that it was not written and why. Rows whose stand-in was written keep today's text.

BeforeStrip fills one ReportDropped row for each record a stripping pass drops. For a duplicate it takes the entry that keepers[i] points at, builds that entry's key, looks up its record number and writes the finished text straight into duplicateOf. FillIn then copies dropped_ unchanged into data.dropped and sorts it. The text of a duplicate is therefore fixed at the moment its own pass is listed.

That is too early, because a run strips more than once and BeforeStrip is called before each pass with that pass's filters. The sequence that replaces a duplicate in one pass is an ordinary candidate in the next one. The user can answer no to it, or it can turn out to be a duplicate of something else. Nothing goes back to the earlier row, so the page points the reader at a sequence that is not in the written set.

Take a ROM with one SDAT, where record 3 is BGM_A and record 7 is BGM_B with the same data. The first pass lists BGM_B with duplicateOf set to "BGM_A (record 3)". The user then answers no to BGM_A, and the second pass lists BGM_A as AnsweredNo. Under the present lines the BGM_B row still says "BGM_A (record 3)". A reader looking for that music has to find the BGM_A row as well before learning that neither was written.

With the new lines the same row reads "BGM_A (record 3, not written: answered no)". The key and the record number stay where they are today, and the fate follows inside the same parentheses. If BGM_A is written after all, the row keeps exactly "BGM_A (record 3)".

The second case is a chain. Say there are several SDATs, and 3/BOSS is dropped as a duplicate of 2/BOSS, which is record 4 of its SDAT. In a later pass 2/BOSS is itself dropped as a duplicate of 1/BOSS, record 0. This can happen because sequences that a pass's filters exclude take no part in its duplicate detection, so 1/BOSS may only enter the comparison later. Today the first row says "2/BOSS (record 4)", a sequence that is gone. Following the chain gives "1/BOSS (record 0)", which is the one a listener can actually play.

I considered correcting earlier rows inside BeforeStrip whenever a new drop is recorded. That would mean searching dropped_ for finished texts and rewriting them during each pass, and the result would depend on the order of the passes. FillIn is the better place, since it runs when the facts are handed over and it already receives the written archive. So BeforeStrip stores only the keeper's key in duplicateOf, and FillIn turns the key into text on its copy of the row. FillIn is const, so dropped_ keeps the plain keys and a second call would give the same result.

To follow a key I need the dropped row that belongs to it. ReportDropped has no key, but it has the SDAT number and the label, which are the parts a key is made of. I do not want a second place that knows how a key is spelled, so droppedKey puts both parts into a temporary INFOEntrySEQ and asks sequenceKey. This relies on every archive being read under its 1-based number as its name, which is how findSdats works. With a single SDAT only the label counts, and the number that value_or supplies has no effect.

A key is not guaranteed to be unique, because two records of one SDAT can carry the same label. For this reason the written archive has the first word: if it holds a present sequence of that key, lastKeeper stops there and no fate is added, whatever the dropped rows say. Otherwise a dropped namesake could make a written sequence look missing. The labels survive stripping, so keys taken from the written entries can be compared with the ones gathered earlier.

The same ambiguity could send the walk round in a circle, for instance when a record duplicates another one with its own label and both are dropped. lastKeeper remembers the keys it has visited and stops at the first repeat. For two rows with one key I let the later row win through insert_or_assign, because a keeper can only be dropped after the pass that listed its duplicate. If the walk still ends on a row whose reason is Duplicate, dropText returns an empty text and the row keeps the wording it has today.

There is also the case where a keeper is neither in the written archive nor among the dropped rows. I have no evidence about its fate then, so I claim nothing and print the plain text. Absence from the written archive alone is not enough to say "not written: ..." because there would be no reason to put after the colon. Rows with the reason Empty stay out of the lookup, since a record without data cannot stand in for anything.

The reasons come from what the keeper's own row already holds. An excluded keeper gives "excluded by" and the text in excludedBy, so the pattern or SMAP file is named in the same words as in the keeper's row. The other two texts are "answered no" and "not in the previous set". The switch lists every DropReason, so a compiler that checks switches over enumerations can point at it if another reason is introduced.

The present code handles a keeper without a known record number by printing only its key, and I keep that. keeperText gives the bare key when there is neither a number nor a fate, and puts the fate alone in parentheses when only the number is missing. The number is now looked up for the last keeper in the chain, not for the first one, otherwise the 3/BOSS row would combine the key of one sequence with the record of another.

Nothing changes for the callers in terms of signatures, and ReportData keeps its fields. The visible difference is the content of duplicateOf in the two situations above. The stable sort that follows compares only the SDAT number and the record, so a different text cannot move a row. The cost is one set of written keys and one map of dropped rows per report, which is small next to reading a ROM.

A test should call BeforeStrip for two passes and then FillIn. One case has the keeper answered no in the second pass and expects "BGM_A (record 3, not written: answered no)". Another has the keeper become a duplicate and expects the final sequence with its own record number. A third has the keeper in the written archive and expects today's text exactly. I would add one with two records that share a label, both dropped, to pin down that FillIn returns.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Selection.h"
 #include "edit/Strip.h"
@@ -21,6 +24,65 @@
         return std::nullopt;
     return number;
 }
+
+namespace {
+
+// The dropped rows by the key of their sequence.
+using DroppedByKey = std::map<std::string, const ReportDropped*>;
+
+// The key the row's sequence had in the archive. The SDATs are read under their numbers as names,
+// so the row's number gives the name back.
+std::string droppedKey(const ReportDropped& dropped, bool severalSdats) {
+    INFOEntrySEQ entry;
+    entry.sdatName = std::to_string(dropped.sdatNumber.value_or(0));
+    entry.origFilename = dropped.label;
+    return sequenceKey(entry, severalSdats);
+}
+
+// Why a sequence that stood in for a duplicate was not written itself. Empty for the reasons that
+// say nothing about it: a duplicate is followed to its own keeper instead, and a record without
+// data stands in for none.
+std::string dropText(const ReportDropped& dropped) {
+    switch (dropped.reason) {
+        case DropReason::Excluded:
+            return "not written: excluded by " + dropped.excludedBy;
+        case DropReason::AnsweredNo:
+            return "not written: answered no";
+        case DropReason::NotInPreviousSet:
+            return "not written: not in the previous set";
+        case DropReason::Duplicate:
+        case DropReason::Empty:
+            break;
+    }
+    return "";
+}
+
+// The key of the sequence that stands in at the end of the run, starting from the keeper of one
+// pass: as long as a keeper was dropped as a duplicate in its turn, its own keeper takes over.
+std::string lastKeeper(std::string key, const std::set<std::string>& writtenKeys,
+                       const DroppedByKey& droppedByKey) {
+    // Records of one SDAT may share a label and so a key, which could lead round in a circle.
+    std::set<std::string> seen;
+    while (!writtenKeys.contains(key) && seen.insert(key).second) {
+        const auto row = droppedByKey.find(key);
+        if (row == droppedByKey.end() || row->second->reason != DropReason::Duplicate)
+            break;
+        key = row->second->duplicateOf;
+    }
+    return key;
+}
+
+// "key (record 3)", with the fate after the number when there is one: "key (record 3, fate)".
+std::string keeperText(const std::string& key, std::optional<uint32_t> number,
+                       const std::string& fate) {
+    std::string details = number ? "record " + std::to_string(*number) : "";
+    if (!details.empty() && !fate.empty())
+        details += ", ";
+    details += fate;
+    return details.empty() ? key : key + " (" + details + ")";
+}
+
+}  // namespace
 
 RomReport::RomReport(const SDAT& combined, const std::vector<FoundSdat>& found, bool severalSdats)
     : severalSdats_(severalSdats) {
@@ -90,7 +152,8 @@
 }
 
 // Exclusion is tested ahead of duplication, so a sequence that is both is listed as excluded.
-// Without applyExclusions only duplicates are listed.
+// Without applyExclusions only duplicates are listed. A duplicate's row holds the key of its keeper
+// in this pass; FillIn follows that key through the passes that came after.
 void RomReport::BeforeStrip(const SDAT& sdat, const FilterList& filters, bool applyExclusions) {
     const std::vector<uint32_t> keepers = SequenceKeepers(sdat, filters);
     const FilterIndex index(filters);
@@ -117,11 +180,9 @@
             // A keeper index other than the sequence's own means that another entry stands in for
             // it.
             dropped.reason = DropReason::Duplicate;
-            // The record it duplicates, as its key and its number in the ROM.
-            std::string keeper = sequenceKey(entries[keepers[i]], severalSdats_);
-            std::optional<uint32_t> number = RecordInRom(keeper);
-            dropped.duplicateOf =
-                number ? keeper + " (record " + std::to_string(*number) + ")" : keeper;
+            // Only the key for now: a later pass may drop the keeper as well, so FillIn makes the
+            // text when all passes are listed.
+            dropped.duplicateOf = sequenceKey(entries[keepers[i]], severalSdats_);
         } else {
             continue;
         }
@@ -145,7 +206,28 @@
 
 void RomReport::FillIn(ReportData& data, const SDAT& written) const {
     data.sdats = sdats_;
-    data.dropped.insert(data.dropped.end(), dropped_.begin(), dropped_.end());
+    std::set<std::string> writtenKeys;
+    for (const INFOEntrySEQ& entry : written.infoSection.SEQrecord.entries)
+        if (entry.sseq != nullptr)
+            writtenKeys.insert(sequenceKey(entry, severalSdats_));
+    // Of two rows with one key the later stays: a keeper is dropped after its duplicates.
+    DroppedByKey droppedByKey;
+    for (const ReportDropped& row : dropped_)
+        if (row.reason != DropReason::Empty)
+            droppedByKey.insert_or_assign(droppedKey(row, severalSdats_), &row);
+    // Each row is a copy, so dropped_ keeps the plain keys that lastKeeper follows.
+    for (ReportDropped row : dropped_) {
+        if (row.reason == DropReason::Duplicate) {
+            const std::string keeper = lastKeeper(row.duplicateOf, writtenKeys, droppedByKey);
+            // A keeper that is neither written nor listed as dropped gets no fate.
+            std::string fate;
+            const auto keeperRow = droppedByKey.find(keeper);
+            if (!writtenKeys.contains(keeper) && keeperRow != droppedByKey.end())
+                fate = dropText(*keeperRow->second);
+            row.duplicateOf = keeperText(keeper, RecordInRom(keeper), fate);
+        }
+        data.dropped.push_back(std::move(row));
+    }
     // Empty records were gathered before the excluded and duplicate ones, so the joined list needs
     // ordering by SDAT, then record: (2, 0), (1, 5), (1, 3) becomes (1, 3), (1, 5), (2, 0). Rows
     // without an SDAT number sort as 0, and equal rows keep their order.
